The memo's drop-down list opens from the keyboard with Alt+Down alone, while users of ordinary combo boxes on Windows also expect F4 to work. Plain F4 should open the list wherever Alt+Down does, and F4 with a modifier, such as Alt+F4, should not open it.

At present keyPressEvent opens the list for one combination. The key must be Qt::Key_Down, the modifiers must equal Qt::AltModifier, and the memo must be read-only or have FButtonVisible set. F4 fails the first test, so DropListDown is not called for it. A standard combo box on Windows opens with either key, so somebody who fills in a form with the keyboard finds that F4 works in one field and not in this one.

I want F4 to be a second way into the same branch, with the same condition on the memo's state. Two key combinations with different modifier rules would make the existing if statement hard to read, so I put the key test into a small file-local function, IsDropDownKey, and leave the read-only and button test in keyPressEvent. A QShortcut would be the other route, but it would need its own enabling logic to follow FButtonVisible and the read-only state, which the handler already checks at the moment of the key press.

The modifiers matter most here. Alt+F4 conventionally closes the window and Ctrl+F4 often closes a document, so F4 counts only when the modifiers equal Qt::NoModifier. The Alt+Down comparison stays exact as well. Take an editable memo whose button is visible. F4 without modifiers gives false today and opens the list afterwards, whereas F4 with Qt::AltModifier gives false both before and after. Down with Qt::AltModifier gives true in both cases. An editable memo without a button still does not open its list for either key.

One effect is visible to a surrounding form: where the list opens, F4 is now accepted by the memo, so a parent widget that handles F4 in its own key handler probably no longer receives it from there. The comment at the top names Alt+Down as the keyboard way in, so it has to mention F4 too. A test should press F4 in an editable memo with two lines and expect DropList() to be non-null, then expect null for Alt+F4, and for F4 in an editable memo with a single line.

@@ -2,8 +2,8 @@
  * Gives the memo the same kind of drop-down list, adapted to a scroll area whose text sits in a
  * viewport. Mouse input therefore comes in two ways: the handlers serve the viewport, while
  * event() serves the memo's own border and button and also paints the button. Both ways, and
- * Alt+Down, end in DropListDown, which opens the list after BeforeDropDown has run. ListCloseUp
- * then takes the choice and queues FreeDropList to thaw the look and delete the list.
+ * Alt+Down and F4, end in DropListDown, which opens the list after BeforeDropDown has run.
+ * ListCloseUp then takes the choice and queues FreeDropList to thaw the look and delete the list.
  */
 #include "framework/ui/kymemowithlist.h"
 
@@ -149,11 +149,24 @@
     delete FComboBox.data();
 }
 
+// Whether the key is one of the two that open a combo box on Windows.
+static bool IsDropDownKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Down:
+        // Down alone moves the caret between the lines, so the list wants Alt with it.
+        return event->modifiers() == Qt::AltModifier;
+    case Qt::Key_F4:
+        // With a modifier it has other uses: Alt+F4, for one, closes the window.
+        return event->modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
 void TkyMemoWithList::keyPressEvent(QKeyEvent *event)
 {
-    // Down alone moves the caret between the lines, so the list wants Alt with it.
-    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier &&
-        (isReadOnly() || FButtonVisible)) {
+    if (IsDropDownKey(event) && (isReadOnly() || FButtonVisible)) {
         DropListDown();
         event->accept();
         return;
